If the faith tree is refreshed while a card's reveal clip is playing, the clip is hidden and the tree stays marked as revealing, so later taps on the full tree no longer pick the card. A plain refresh should let the reveal finish and deliver its card as long as the full tree still shows the same reveal. Any other refresh should end the reveal and leave the tree ready for the next tap. If the tree is no longer full when the clip ends, the reveal must not stay on screen. Otherwise the player can lose access to an earned card.

A tap on the full tree with a collectible card sets m_bRevealing, activates the reveal's node and plays "FK" once. The flag is cleared only in that clip's completion callback, which then calls PickCard. The comment beside the flag says that it blocks a second reveal until the clip ends, so the code relies on the clip always reaching its end.

Refresh breaks that assumption. Its first step hides every entry of m_parts.CardSpines, whether or not one of them is in the middle of a reveal. ClipPlayer advances in its Update, and Node::UpdateTree updates only the active subtree. A hidden reveal therefore stops advancing, its callback does not run, and m_bRevealing stays true. From then on the tree reports IsRevealing and refuses to start another pick, although it still bears the card. FaithPanel calls Refresh(false) directly, so I should not assume that a refresh never coincides with a reveal, though I have not established when that call happens.

Take a full tree with m_cardSpine at 1 and a tap that has just started the clip. Today, Refresh(false) halfway through hides CardSpines[1] and leaves m_bRevealing true, so no card is reported and the next tap is blocked. With the change, the view still has Reveal equal to 1, so the clip stays visible, reaches its callback, clears the flag and reports the card. If the refresh is Refresh(true) instead, the clip is stopped and hidden and the flag becomes false, so a later tap can start a new reveal.

The smallest remedy would be to clear m_bRevealing wherever Refresh hides the clips. That cures the lock, but it silently discards the player's tap even when nothing about the tree has changed. Refresh already leaves a tree animation alone when it is showing, and a reveal deserves the same treatment. I therefore keep it when the refresh is plain, the tree is full and view.Reveal equals m_cardSpine. That comparison needs the new view, so hiding the clips has to move below the TreeViewFor call. It must also come before m_cardSpine is overwritten, because at that point the member still names the clip that is playing.

When those conditions fail, I stop the playing clip, clear the flag and then hide all reveal clips as before. Indexing CardSpines with m_cardSpine is safe there: the reveal was started from that index, and a refresh during the reveal either keeps the same value or clears the flag. I stop a clip only if a reveal is under way. In the normal pick, the callback has already cleared the flag before PickCard refreshes, so that path still only hides the finished clip. An upgrade always ends the reveal, because it restarts the tree's animation.

There is a related hole at the end of the clip. PickCard checks TreeStatus again and returns at once if it is not 1. Suppose the status is 0 by then: the flag is already false and no card is reported, which is right, but the reveal's node stays active on its last pose over an outdated tree. Calling Refresh(false) before that return hides the clip and draws the tree for its current state. It still does not call m_picked, so no card is handed out.

Keeping a reveal by its index rather than by card id is enough here. FaithManager documents that the drawn card is kept until the next pick, so a tree that stays full should still hold the id that the callback captured. The index alone would not be enough without the check on full, since the view's reveal may also be chosen above level 8.

A test should refresh plainly during a reveal, advance past the clip and expect exactly one reported card and IsRevealing false. A second test should call Refresh(true) during the reveal, expect the clip hidden and the flag false, then tap again and get the card. A third should change the status to 0 before the clip ends and expect no card and a hidden reveal node. An ordinary tap without any interruption should keep delivering its card when the clip ends.

@@ -3,6 +3,8 @@
  * tap that picks a card. Refresh reads the manager and lets TreeViewFor choose between the picture
  * and one animation. LevelUpgrade pays in the middle of a tween sequence and then refreshes, while
  * a tap on the full tree plays a reveal clip before PickCard reports the card and refreshes again.
+ * A plain refresh lets a running reveal finish while the full tree still shows the same one; any
+ * other refresh calls it off, and the next tap may start a new one.
  * Level-up and tap bounce both scale this node, so a running level-up keeps the bounce from
  * starting.
  */
@@ -51,12 +53,9 @@
 }
 
 // Brings the tree in line with the manager's level, status and waiting card. bUpgrade restarts the
-// animation and plays the grow clip first, if there is one.
+// animation and plays the grow clip first, if there is one. It also ends a running reveal.
 void FaithTree::Refresh(bool bUpgrade) {
     FaithManager& faith = *FaithManager::Instance;
-    for (ClipPlayer* reveal : m_parts.CardSpines) {
-        ShowClip(reveal, false);
-    }
     const int level = faith.CurrentFaithLevel();
     const bool full = faith.TreeStatus() == 1;
     // Must match the levels at which TreeViewFor reads drawnCard; below them 0 is passed and
@@ -64,6 +63,20 @@
     const bool bearsCard = level > 8 || (level == 8 && full);
     const FaithPanelRules::TreeView view =
         FaithPanelRules::TreeViewFor(level, full, bearsCard ? faith.GetWillGotLuckyCardID() : 0);
+    // A running reveal plays on through a plain refresh while the full tree still shows the same
+    // one, so the tap that started it still gets its card. m_cardSpine is the old view's here.
+    const bool keepReveal = m_bRevealing && !bUpgrade && full && view.Reveal == m_cardSpine;
+    if (!keepReveal) {
+        if (m_bRevealing) {
+            // A hidden clip is not updated and never reaches its callback, so the flag has to be
+            // cleared here; left set, it would block every later pick.
+            m_parts.CardSpines[static_cast<size_t>(m_cardSpine)]->Stop();
+            m_bRevealing = false;
+        }
+        for (ClipPlayer* reveal : m_parts.CardSpines) {
+            ShowClip(reveal, false);
+        }
+    }
     Node& treeImage = m_parts.TreeImage->GetNode();
     if (view.Picture >= 0) {
         HideAllTreeSpine();
@@ -173,11 +186,12 @@
             if (!FaithCards::IsCollectible(cardId) || !reveal) {
                 PickCard(cardId);
             } else {
-                // Blocks a second reveal until this clip ends.
+                // Blocks a second reveal until this clip ends or Refresh calls it off.
                 m_bRevealing = true;
                 reveal->GetNode().SetActive(true);
                 reveal->ResetToSetupPose();
                 reveal->Play("FK", false, [this, cardId] {
+                    // Cleared before the pick, so the refresh after it hides the finished clip.
                     m_bRevealing = false;
                     PickCard(cardId);
                 });
@@ -192,6 +206,9 @@
 void FaithTree::PickCard(int cardId) {
     // The status is checked again because it may have changed while the reveal clip played.
     if (FaithManager::Instance->TreeStatus() != 1) {
+        // No card is due any more. The finished reveal still covers the tree, so it is hidden and
+        // the tree is drawn as it stands now.
+        Refresh(false);
         return;
     }
     Log::Format("[FaithTree OnClickTreeImage] got card id={}", cardId);
